The start of main in orvane-cluster checks three times whether there is a first argument, and reads that argument in two different ways. Make it settle the missing-argument case once and read the command word one way, so the checks are easier to follow. Output and exit statuses must stay the same.

Today main tests `argc >= 2` before comparing `argv[1]` with `--help` and `-h`, tests it again before comparing with `--version`, and only then handles `argc < 2` by printing the usage text to stderr and returning `kUsage`. The missing-argument case is therefore spread over three conditions. The same word is also read in two styles: `std::strcmp` on `argv[1]` for help and version, then a `std::string` named `command` for the subcommands. Any further early option would need its own guard, and forgetting that guard would mean reading an argument that is not there.

I move the `argc < 2` test to the front and declare `command` right after it. Every later comparison can then rely on the word being present and use `==` on the string, as the `publish` comparison already does. I could instead keep the order and initialise `command` to an empty string when the argument is missing, but that would merge "no argument" with "an empty argument" and still need a test later. Putting the guard first is simpler and gives the existing comment about guarding `argv[1]` a single place to apply to.

The order matters in one respect: help, version and the missing-argument case must all stay ahead of the `geteuid` test, and they do. With no arguments, `argc` is 1. At present both guarded conditions fail and the third test prints usage to stderr and returns `kUsage`, which is 2; afterwards the first test does the same, with or without root. With `-h`, `argc` is 2, and both versions print usage to stdout and return 0. An empty first argument still matches neither help nor version and goes on to the root test.

The `std::strcmp` calls go away, so `<cstring>` probably has no user left and I drop its include; a build should confirm that. A test should pin down the status and the output stream for no arguments, `--help`, `-h` and `--version`, run as an ordinary user so that it also covers their place before the root test.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "cluster/check.h"
@@ -208,19 +207,20 @@
     // The map slots' readers log to the system log; this tool says what it
     // found itself.
     orvane::log::set_capture([](int, std::string_view) {});
-    // Help and version come before the root test, so any user can ask for them. The argc test
-    // guards each read of argv[1].
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // This one test guards every read of argv[1] below.
+    if (argc < 2) {
+        usage(stderr);
+        return kUsage;
+    }
+    const std::string command = argv[1];
+    // Help and version come before the root test, so any user can ask for them.
+    if (command == "--help" || command == "-h") {
         usage(stdout);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (command == "--version") {
         orvane::program::print_version("orvane-cluster");
         return 0;
-    }
-    if (argc < 2) {
-        usage(stderr);
-        return kUsage;
     }
     // Tested before the subcommand is looked at, so without root even an unknown command gets this
     // message and kUnreachable.
@@ -230,7 +230,6 @@
     }
     // Dropping one argument puts the subcommand where a program name would stand: "orvane-cluster
     // publish S D" has argc 4, and run_publish sees 3, with "publish" as argv[0].
-    const std::string command = argv[1];
     // The subcommand's options follow it.
     if (command == "publish")
         return run_publish(argc - 1, argv + 1);
